The fission excitation test only ever runs a split whose residue is stored without excitation. A run is expected to draw each product with a positive stored excitation around its own value, so a fault in the residue's draw, or a mix-up of the two stored values, would go unnoticed. For a low abrasion-fission run, please check the residue's drawn excitations as strictly in kind as the ejectile's: the share clipped at zero and the mean. Cover the residue excited together with the ejectile and the residue excited alone, where the ejectile must stay at zero. Existing checks keep their tolerances.

MagnesiumSplit builds the kinematics used by these tests with kStoredExcitation, 10 MeV, for the ejectile and a literal 0 for the residue. The comment on the constant says the same: the residue has none. Since SplitRun calls MagnesiumSplit without arguments, no run made through it can carry an excited residue. Whatever the program does with a positive residue excitation is therefore outside the reach of the excitation test.

That matters because the run object treats the two products alike. MC_TransPlot keeps the stored excitations of both the ejectile and the residue, and its declaration says that each positive one is drawn per event around its stored value with the width FisEXsigma, not below 0. Half of that statement is untested. A draw that skips the residue, or that centres the residue on the ejectile's stored value, would pass today.

The first thing needed is a split whose excitations can be chosen. I give MagnesiumSplit two parameters, ejectileEx and residueEx, and let SplitRun pass them on. In SplitRun they default to kStoredExcitation and 0, so a construction with the mechanism alone still builds exactly the kinematics it builds now. The comments on the constant and on the reaction change as well, because the residue is no longer always without excitation.

The second need is the expected distribution. At present zeroFraction and clippedMean are written for one case: the mean is 2 sigma, so the formula contains erfc(2 / sqrt(2)) and exp(-2), and the width 5 appears as a literal. A residue with another stored value needs the same formula at another ratio. Copying it with new numbers would leave two hand-evaluated versions to keep consistent, so I prefer the general form with t = mu / sigma, where P(0) = Phi(-t) and the mean is mu Phi(t) + sigma phi(t).

The counters and the formula belong together, because both products need the same three quantities: the number of events, the number of zeros and the sum. A small struct, ExcitationTally, collects them, and its ExpectClippedGaussian makes the two comparisons. The existing test then keeps one tally and the new test keeps two.

The existing check must not become weaker through this. Its drawn cases call the helper with kStoredExcitation, the case's sigma and 3 deviations. With mu = 10 and sigma = 5, t is 2, so the expected zero fraction is still about 0.02275 and the expected mean about 10.042. The tolerances are still 3 times sqrt(p(1 - p) / 20000) and 3 times 5 / sqrt(20000), that is about 0.0032 and 0.106. The events are created in the same order, so the random numbers consumed are the same too.

For the residue I choose 7.5 MeV rather than 10. With equal stored values, a program that swaps the two, or uses one for both, would look correct. With 7.5 and a width of 5, t is 1.5, so the expected zero fraction is about 0.0668 and the expected mean about 7.647. If the residue were drawn around 10 instead, its mean would be about 10.04, which is far outside the tolerance of about 0.177. The value 7.5 is also exact in binary, although no comparison depends on that.

The new test runs the low abrasion-fission mechanism twice. In the first run both products are excited, and each tally is compared with the Gaussian of its own stored value. In the second run the ejectile is stored at 0 while the residue stays at 7.5. This second run pins down the word positive in the rule: a stored 0 must not be widened into a draw, so all 20000 ejectile excitations have to be 0, while the residue is still distributed as before. Under the present helper, neither run can be constructed, since the residue argument is fixed at 0.

The zero case also has to avoid the Gaussian comparison. With mu = 0 the formula would expect half of the events at 0 and a mean of about 1.995, which describes a draw around 0 clipped at 0 and not an undrawn product. Hence the branch on ejectileEx, with an exact count of zeros for the undrawn ejectile.

In every event I also compare the laboratory and centre-of-mass copies of each product. ReactionCinematique holds ejectileCm and residueCm beside ejectile and residue, and a drawn excitation that reached only one of the copies would leave the kinematics inconsistent. For the residue this comparison only says something once its excitation is not constantly 0.

For the new comparisons I use 5 standard deviations instead of 3. The fixture seeds the generator per test, so a result is reproducible, but a new sequence of draws still has a small chance of lying beyond 3 deviations for no fault at all, and there are six such comparisons here. At 5 deviations that chance is negligible, and the faults I have in mind shift the mean by much more than the tolerance. The old test keeps its factor of 3, which is why the helper takes the factor as an argument.

I do not assert that the two draws are independent of each other. The declaration speaks of each value being drawn around its stored one and does not mention a correlation, so I would be adding a requirement of my own. When a comparison fails inside the helper, the reported line is the same for both products, but the expected values differ, and the trace of ejectileEx identifies the run, so the failing product can still be recognised.

@@ -15,21 +15,22 @@
 
 using testing::MonteCarloRunTest;
 
-constexpr double kStoredExcitation = 10;  // MeV, of the ejectile; the residue has none
+constexpr double kStoredExcitation = 10;          // MeV, of the ejectile
+constexpr double kStoredResidueExcitation = 7.5;  // MeV, of the residue in the runs that excite it
 
-// 48Ca + 9Be -> 28Mg* + 29Si at the beam energy.
-std::unique_ptr<ReactionCinematique> MagnesiumSplit() {
+// 48Ca + 9Be -> 28Mg + 29Si at the beam energy, the products with these excitations (MeV).
+std::unique_ptr<ReactionCinematique> MagnesiumSplit(double ejectileEx, double residueEx) {
   return std::make_unique<ReactionCinematique>(gProjectile->GetEnergy(), Celement(20, 28, 20), 0, Celement(4, 5, 4),
-                                               0, Celement(12, 16, 12), kStoredExcitation, Celement(14, 15, 14), 0,
+                                               0, Celement(12, 16, 12), ejectileEx, Celement(14, 15, 14), residueEx,
                                                false);
 }
 
 // A run of the mechanism for 28Mg whose kinematics stay readable through `kinematics`.
 struct SplitRun {
-  explicit SplitRun(int mechanism)
+  explicit SplitRun(int mechanism, double ejectileEx = kStoredExcitation, double residueEx = 0)
       : run(Ccalc(12, 16), mechanism, TransPlot_component(0, nullptr, nullptr, nullptr),
             TransPlot_component(0, nullptr, nullptr, nullptr)) {
-    auto owned = MagnesiumSplit();
+    auto owned = MagnesiumSplit(ejectileEx, residueEx);
     kinematics = owned.get();
     run.SetKinematics(std::move(owned));
   }
@@ -40,6 +41,28 @@
   }
   MC_TransPlot run;
   ReactionCinematique* kinematics = nullptr;
+};
+
+// The excitations of one product over the events of a run.
+struct ExcitationTally {
+  void Add(double ex) {
+    ++events;
+    zeros += ex == 0;
+    sum += ex;
+  }
+  // A Gaussian of mean mu = t sigma clipped at 0: P(0) = Phi(-t), mean = mu Phi(t) + sigma phi(t),
+  // each met within `deviations` standard deviations.
+  void ExpectClippedGaussian(double mu, double sigma, double deviations) const {
+    const double t = mu / sigma;
+    const double zeroFraction = 0.5 * std::erfc(t / std::sqrt(2.0));
+    const double clippedMean = mu * (1 - zeroFraction) + sigma * std::exp(-t * t / 2) / std::sqrt(2 * M_PI);
+    EXPECT_NEAR(static_cast<double>(zeros) / events, zeroFraction,
+                deviations * std::sqrt(zeroFraction * (1 - zeroFraction) / events));
+    EXPECT_NEAR(sum / events, clippedMean, deviations * sigma / std::sqrt(events));
+  }
+  int events = 0;
+  int zeros = 0;
+  double sum = 0;
 };
 
 TEST_F(MonteCarloRunTest, FissionFragmentsDrawTheirExcitationPerEvent) {
@@ -54,16 +77,12 @@
       {kAbrasionFissionLow, 0, 0, false},  {kAbrasionFissionLow, 5, 1, false},
   };
   constexpr int kEvents = 20000;
-  // A Gaussian of mean 2 sigma clipped at 0: P(0) = Phi(-2), mean = mu Phi(2) + sigma phi(2).
-  const double zeroFraction = 0.5 * std::erfc(2 / std::sqrt(2.0));
-  const double clippedMean = kStoredExcitation * (1 - zeroFraction) + 5 * std::exp(-2.0) / std::sqrt(2 * M_PI);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mechanism * 100 + c.sigma * 10 + c.reactionMom);
     gOptions->FisEXsigma = c.sigma;
     gOptions->McReactionMom = c.reactionMom;
     SplitRun split(c.mechanism);
-    int zeros = 0;
-    double sum = 0;
+    ExcitationTally tally;
     for (int i = 0; i < (c.drawn ? kEvents : 50); ++i) {
       split.Create(100);
       const double ex = split.kinematics->ejectile.GetExcitation();
@@ -73,13 +92,35 @@
       if (!c.drawn) {
         ASSERT_EQ(ex, kStoredExcitation);
       }
-      zeros += ex == 0;
-      sum += ex;
+      tally.Add(ex);
     }
-    if (!c.drawn) continue;
-    EXPECT_NEAR(static_cast<double>(zeros) / kEvents, zeroFraction,
-                3 * std::sqrt(zeroFraction * (1 - zeroFraction) / kEvents));
-    EXPECT_NEAR(sum / kEvents, clippedMean, 3 * 5.0 / std::sqrt(kEvents));
+    if (c.drawn) tally.ExpectClippedGaussian(kStoredExcitation, c.sigma, 3);
+  }
+}
+
+TEST_F(MonteCarloRunTest, FissionResidueDrawsAroundItsOwnExcitation) {
+  constexpr int kEvents = 20000;
+  constexpr double kSigma = 5;
+  gOptions->FisEXsigma = kSigma;
+  gOptions->McReactionMom = 0;
+  for (const double ejectileEx : {kStoredExcitation, 0.0}) {
+    SCOPED_TRACE(ejectileEx);
+    SplitRun split(kAbrasionFissionLow, ejectileEx, kStoredResidueExcitation);
+    const ReactionCinematique& products = *split.kinematics;
+    ExcitationTally ejectile, residue;
+    for (int i = 0; i < kEvents; ++i) {
+      split.Create(100);
+      ASSERT_EQ(products.ejectileCm.GetExcitation(), products.ejectile.GetExcitation());
+      ASSERT_EQ(products.residueCm.GetExcitation(), products.residue.GetExcitation());
+      ejectile.Add(products.ejectile.GetExcitation());
+      residue.Add(products.residue.GetExcitation());
+    }
+    residue.ExpectClippedGaussian(kStoredResidueExcitation, kSigma, 5);
+    if (ejectileEx > 0) {
+      ejectile.ExpectClippedGaussian(ejectileEx, kSigma, 5);
+    } else {
+      EXPECT_EQ(ejectile.zeros, kEvents);  // a product stored without excitation is not drawn
+    }
   }
 }
 
